The service benchmark only copes with a service that fails on its first start. If the restart fails, the service dies under load, wrk yields no figures, or no demo password was printed, it still prints blank or meaningless numbers. After a failed restart it can even signal its own process group. We want a figure that could not be measured to be reported as such, and socket errors counted by wrk to appear beside the rate. The run should end with status 1 when the service does not restart, does not exit when asked, or is gone before the end.

The first start is guarded in `main`: a service that does not come up gives a message and `return 1`. The second call to `start(data)` has no such guard. Its result goes straight into the start-up line, then into `memory`, and probably into the load runs. A failed restart therefore looks like a very fast one, because `startMs` is probably still 0 and the line reads "restart 0.0 ms".

The worst consequence comes at the end, in `stop`. It calls `::kill` with `service.process->processId()`, and `QProcess` reports 0 as the process id once it knows that the process has exited. `kill(0, SIGTERM)` does not fail. It signals every process in the caller's own process group, so the benchmark terminates itself and possibly the script that launched it. If standard output goes to a file, the buffered `printf` lines are probably lost as well, including the valid first-start figure.

So I want two things: a check after the restart, and a `stop` that never signals a process that `QProcess` knows has gone. The check alone covers the failed restart, but a service could also announce its origin and exit at once. In that case `origin` is set while the process id may already be 0. For that reason the guard also belongs in `stop`, next to the `kill` call, and not only in `main`.

Asking `state()` is not enough by itself. There is no running event loop here, and `QProcess` notices an exit only while something waits on that particular process. During a load run the benchmark waits on `tool`, not on the service. `state()` would then still say `Running` for a service that died minutes ago. A small helper, `running`, therefore calls `waitForFinished(0)` first, which handles a pending exit without blocking, and then compares the state with `QProcess::Running`. Testing `processId() == 0` instead would suffer from the same staleness.

`stop` also ignores the result of `waitForFinished(30000)`. If the first service is still alive after 30 s, `main` starts a second one on the same data folder, and the restart time is measured while the two compete. I make `stop` return a bool and print its own message on timeout, so that both callers can turn a false into status 1. A service that has already exited counts as stopped, since nothing is left to wait for.

`memory` has a quieter form of the same problem. A service that died but has not been waited for is a zombie: its status file under `/proc` still opens, but it has no `VmRSS` or `VmHWM` line. Both strings stay empty and the function returns "RSS , peak ". It already has "?" for a file that cannot be opened, so returning "?" when either value is missing is consistent and needs no new wording. With both lines present, the result is built exactly as before.

The `wrk` function formats its captures without checking that they matched. Suppose the service is gone and wrk writes "unable to connect" to standard error, with nothing on standard output. The present code returns " requests/s, mean latency ". The new code sees that the rate did not match and returns "no figures from wrk (unable to connect)", or "no error message" in the parentheses when standard error is empty. I test for the rate and not for the exit code, because a missing rate is exactly what makes the line meaningless, whatever the exit code says.

There is a middle case, where the service dies partway through a run. The report then has a rate, but also a line such as "Socket errors: connect 0, read 16, write 0, timeout 0", which today is dropped silently. Appending those counts after the non-2xx count shows that the rate is not a clean one. A report without that line gives the same text as now.

The sign-in figure depends on `service.password`, which comes from the restarted service. If it is empty, the request carries an empty check value, and the number printed under "sign-in with the password (PBKDF2)" does not measure that sign-in. I replace it with a "not measured" text. Reusing the password from the first start is tempting, but it assumes that a restart leaves the demo account's password alone, which would still have to be checked. A missing password does not change the exit status, because the other figures remain valid.

Finally, `main` asks `running` once more before the last `stop`, outside the branch on wrk, so a service that disappears is reported whether or not load was applied. The figures already printed stay on standard output, and the failure goes to standard error. To pin this down, a stub service that announces once and refuses its second start should give status 1 with the caller's process group left alive. Killing the real service during a load run should give "?" for the memory after load, and status 1. A healthy run must still end with 0.

@@ -59,16 +59,32 @@
     return service;
 }
 
-// Sends SIGTERM by process id and gives the service up to 30 s to exit.
-void stop(Service &service)
+// Whether the service is still running. QProcess notices an exit only while it waits on that
+// process, which nothing does during the load runs, so a wait of 0 ms comes first.
+bool running(const Service &service)
 {
+    service.process->waitForFinished(0);
+    return service.process->state() == QProcess::Running;
+}
+
+// Sends SIGTERM by process id and gives the service up to 30 s to exit; when it does not, says so
+// on standard error and returns false. A service that has already exited is not signalled: its
+// process id is 0 by then, and kill(0, ...) would signal the benchmark's own process group.
+bool stop(Service &service)
+{
+    if (!running(service))
+        return true;
     ::kill(pid_t(service.process->processId()), SIGTERM);
-    service.process->waitForFinished(30000);
+    if (service.process->waitForFinished(30000))
+        return true;
+    std::fprintf(stderr, "bench_devservice: the service did not exit within 30 s\n");
+    return false;
 }
 
 // Reads VmRSS (resident now) and VmHWM (the peak resident size so far) from /proc/<pid>/status.
 // `mid(6)` drops the six-character "VmRSS:"/"VmHWM:" prefix, leaving for example "12345 kB".
-// Returns "?" when the file cannot be opened.
+// Returns "?" when the file cannot be opened or lacks either line, as it does for a process that
+// has exited but has not been waited for.
 QString memory(const Service &service)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(service.process->processId()));
@@ -82,12 +98,15 @@
         if (line.startsWith("VmHWM:"))
             peak = QString::fromLatin1(line.mid(6).simplified());
     }
+    if (rss.isEmpty() || peak.isEmpty())
+        return QStringLiteral("?");
     return QStringLiteral("RSS %1, peak %2").arg(rss, peak);
 }
 
 // Runs wrk with 2 threads and 16 connections for 10 s and turns its report into one line. The
-// latency is the first column of wrk's first "Latency" line, the mean. The non-2xx count is added
-// only when wrk reports one.
+// latency is the first column of wrk's first "Latency" line, the mean. The non-2xx count and the
+// socket errors are added only when wrk reports them. A report without a rate gives no figures,
+// only what wrk wrote to standard error.
 QString wrk(const QString &url)
 {
     QProcess tool;
@@ -99,10 +118,19 @@
     static const QRegularExpression rate(QStringLiteral("Requests/sec:\\s*(\\S+)"));
     static const QRegularExpression latency(QStringLiteral("Latency\\s+(\\S+)"));
     static const QRegularExpression failures(QStringLiteral("Non-2xx or 3xx responses: (\\d+)"));
+    static const QRegularExpression socketErrors(QStringLiteral("Socket errors: ([^\\n]+)"));
+    const auto rateMatch = rate.match(report);
+    if (!rateMatch.hasMatch()) {
+        const QString message = QString::fromUtf8(tool.readAllStandardError()).simplified();
+        return QStringLiteral("no figures from wrk (%1)")
+            .arg(message.isEmpty() ? QStringLiteral("no error message") : message);
+    }
     QString line = QStringLiteral("%1 requests/s, mean latency %2")
-                       .arg(rate.match(report).captured(1), latency.match(report).captured(1));
+                       .arg(rateMatch.captured(1), latency.match(report).captured(1));
     if (failures.match(report).hasMatch())
         line += QStringLiteral(", %1 non-2xx").arg(failures.match(report).captured(1));
+    if (socketErrors.match(report).hasMatch())
+        line += QStringLiteral(", socket errors: %1").arg(socketErrors.match(report).captured(1));
     return line;
 }
 
@@ -122,8 +150,15 @@
         return 1;
     }
     const double firstStart = service.startMs;
-    stop(service);
+    // A first service that is still up would share the data folder with the second one.
+    if (!stop(service))
+        return 1;
     service = start(data);
+    if (service.origin.isEmpty()) {
+        std::fprintf(stderr, "bench_devservice: the service did not restart (first start %.1f ms)\n",
+                     firstStart);
+        return 1;
+    }
     std::printf("start-up to listening: first start %.1f ms (creates the CA), restart %.1f ms\n", firstStart,
                 service.startMs);
     std::printf("memory after start: %s\n", qPrintable(memory(service)));
@@ -139,10 +174,16 @@
         };
         std::printf("getuser.json, record by check value (wrk -t2 -c16 -d10s): %s\n",
                     qPrintable(wrk(url(Orvex::Config::parse({}, {}).value().serviceCheckValue))));
-        std::printf("getuser.json, sign-in with the password (PBKDF2): %s\n",
-                    qPrintable(wrk(url(service.password))));
+        // Without the password the request would not measure a successful sign-in.
+        const QString signIn = service.password.isEmpty()
+                                   ? QStringLiteral("not measured, no demo password was printed")
+                                   : wrk(url(service.password));
+        std::printf("getuser.json, sign-in with the password (PBKDF2): %s\n", qPrintable(signIn));
         std::printf("memory after load: %s\n", qPrintable(memory(service)));
     }
-    stop(service);
-    return 0;
+    if (!running(service)) {
+        std::fprintf(stderr, "bench_devservice: the service exited before the end of the run\n");
+        return 1;
+    }
+    return stop(service) ? 0 : 1;
 }
